The settlement cases roll over only the second window, and their new second is empty, so a late refund wrongly applied to it would go unnoticed. Cover a refund arriving when the new second holds its own admission, and a settlement arriving after both windows rolled over.

The rollover rows of the `Settlements` suite both settle at 600ms, when the second has rolled over but the minute has not. In `after_a_rollover` the delta is -3 and the new second holds nothing. If `settle` wrongly took 3 places from that second, the count would stop at zero and the row would still read 5 left. `up_after_a_rollover` does catch a misplaced positive delta, but a misplaced refund stays hidden. No row has the minute rolled over as well.

To expose the refund, the new second needs a count of its own. A `SettleCase` describes one admission and one settlement, and giving it a second admission would burden every row with a field that one case needs. I prefer a separate test in `CostTest`. It admits through `try_admit` with a `decided_at` pointer, which also checks that an immediate attempt hands back the reading that `settle` needs. It could be a plain `TEST` under the name `SettleTest`, but GoogleTest would not put that in one suite with the parameterized cases, which run as `Settlements/SettleTest`.

With limits of 5 and 10, an admission of 3 at 12:00:00.5 is followed by one of 2 at 12:00:01.1. Settling the first by -3 at that later time must leave the second window at count 2, so 3 left, while the minute goes from 5 to 2, so 8 left. A refund misapplied to the new second would show 5 left instead. The minute's value shows that the refund does arrive where the admission is still counted.

The rollover of both windows fits the existing table as one more row: delta 2 at 60s, expecting 5 and 10 left. I use a positive delta because a negative one would be hidden by the floor at zero again; wrongly applied, +2 would give 3 and 8. These expectations follow from the documented contract of `settle`, which leaves a window alone once it has rolled over, so the engine itself needs no change.

@@ -57,6 +57,22 @@
   EXPECT_EQ(refused->message, "cost 4 exceeds the minute window's limit of 3");
 }
 
+// A refund that arrives in the next second must not touch what that second counted itself. The new
+// second holds an admission of its own, since in an empty one the floor at zero would hide the fault.
+TEST(CostTest, ALateRefundLeavesTheNewSecondsOwnAdmissionAlone) {
+  const auto core = make_core({.sec = 5, .min = 10});
+  const auto first = utc(12, 0, 0, 500ms);
+  const auto later = first + 600ms;
+  std::chrono::nanoseconds decided_at{0};
+  ASSERT_EQ(try_admit(core, first, 3, &decided_at), Admission::admitted);
+  EXPECT_EQ(decided_at, first);
+  ASSERT_EQ(try_admit(core, later, 2), Admission::admitted);
+  settle(core, decided_at, later, -3);
+  // The new second keeps its count of 2; the minute goes from 5 to 2.
+  EXPECT_EQ(left(core, later, "second"), 3u);
+  EXPECT_EQ(left(core, later, "minute"), 8u);
+}
+
 // One settlement: a signed `delta` applied `settled_at` after the admission, and the remaining
 // capacity expected in each window afterwards.
 struct SettleCase {
@@ -90,7 +106,9 @@
     ::testing::Values(SettleCase{"up_past_the_limit", 4, 100ms, 0, 3}, SettleCase{"down", -2, 100ms, 4, 9},
                       SettleCase{"down_never_below_zero", -9, 100ms, 5, 10},
                       // The second rolled over: only the minute still holds the admission.
-                      SettleCase{"after_a_rollover", -3, 600ms, 5, 10}, SettleCase{"up_after_a_rollover", 2, 600ms, 5, 5}),
+                      SettleCase{"after_a_rollover", -3, 600ms, 5, 10}, SettleCase{"up_after_a_rollover", 2, 600ms, 5, 5},
+                      // Both windows rolled over: neither holds the admission any more.
+                      SettleCase{"up_after_both_rolled_over", 2, 60s, 5, 10}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The loop's deadline reads this instead of a real monotonic clock.
